The line loop tests can see which line failed, but when a run ends through EXIT, RETURN or WAIT without a fault, the test run does not keep the line that ended it. A waiting script resumes from that line, so a wrong one would skip or repeat work. Pin down the ending line for these three endings, what runs from the line after it, including inside IF branches, and the fields a WAIT hands on.

LoopRun builds its LineLoop as a local of the constructor and keeps only outcome and fault. It calls loop.line() in one place, the catch block, where the number becomes the prefix of the fault text. When loop.run returns normally the loop is destroyed and its line is lost, so a test can compare outcome.end but not the position. LineLoop documents line() as the line running or the one that ended the loop, and a wait record's resume line is normally the line after the one that waited. That makes the position part of the contract.

I store the position in LoopRun as endLine, assigned after the try block, so it is set on a normal return and on a fault alike. Parsing it out of fault cannot work, since that string stays empty on a normal end. Putting the number into fault for every run would break each check that expects an empty fault. Building a LineLoop by hand in the new test would repeat the compile and budget setup that LoopRun already does. A plain member leaves the constructor's parameters as they are, so existing uses compile unchanged.

Take the source Log(1), Hold(1, 250, 4), Log(2). Today the run gives LoopEnd::waiting and an empty fault, and nothing says that line 1 ended it. With endLine the test expects 1, then starts a second run of the same source at line 2 and expects the log to be "2". An off-by-one in the reported line would show up directly, and one in the line the second run starts from as a wrong log.

The branch cases matter most, because a resumed run has never evaluated the IF it starts inside. With IF 1, a Hold on line 1, Log(1), ELSE, Log(2), ENDIF, Log(3), the second run starts at line 2, reaches ELSE by running on and must skip to ENDIF, so it logs "1,3". With the Hold on line 3, inside the ELSE of a false IF, the second run starts at line 4 and logs "2,3". A Hold on the last line leaves nothing to run, so the log is empty. I do not check endLine for a run that simply runs out, because the documented meaning names no particular line for that ending.

The request itself also deserves a check. LoopOutcome carries WAIT's array in waitRequest, and the test's Hold returns the word followed by its arguments. For Hold(1, 250, 4) the array therefore has upper bound 3 and holds "WAIT", 1, 250 and 4 in that order. I compare the numbers through toLong, because which numeric type the compiler gives a literal is not this test's concern. An assertion on the upper bound comes first, so that a short array fails there instead of raising a subscript error from element().

@@ -72,7 +72,8 @@
     RunBudget budget;
     Script script;
     LoopOutcome outcome;
-    std::string fault;  // "<line>: <description>"
+    std::string fault;         // "<line>: <description>"
+    std::int32_t endLine = 0;  // the loop's line() once the run was over, by a fault or without one
 
     explicit LoopRun(std::string_view source, std::int32_t startLine = 0, std::int64_t lines = DefaultRunBudget,
                      bool throughSlots = false) {
@@ -87,6 +88,7 @@
         } catch (const Error& e) {
             fault = std::to_string(loop.line()) + ": " + toUtf8(e.description());
         }
+        endLine = loop.line();
     }
     std::string logged() const {
         std::string all;
@@ -201,6 +203,41 @@
     LoopRun past("Log(1)", 1);
     EXPECT_EQ(past.outcome.end, LoopEnd::ranOut);
     EXPECT_EQ(past.logged(), "");
+}
+
+// A wait resumes at the line after the one that ended the loop: that line is told, and a run started after it
+// goes on as the first would have, inside a branch too.
+TEST(LineLoop, TheLineThatEndedTheLoopIsWhereARunGoesOn) {
+    const struct {
+        const char* source;
+        LoopEnd end;
+        std::int32_t line;
+        const char* loggedAfter;
+    } cases[] = {
+        {"Log(1)\r\nStop()\r\nLog(2)", LoopEnd::exited, 1, "2"},
+        {"Give(41 + 1)\r\nLog(2)", LoopEnd::returned, 0, "2"},
+        {"Log(1)\r\nHold(1, 250, 4)\r\nLog(2)", LoopEnd::waiting, 1, "2"},
+        {"Log(1)\r\nHold(1, 250, 4)", LoopEnd::waiting, 1, ""},
+        {"IF 1\r\nHold(1, 250, 4)\r\nLog(1)\r\nELSE\r\nLog(2)\r\nENDIF\r\nLog(3)", LoopEnd::waiting, 1, "1,3"},
+        {"IF 0\r\nLog(1)\r\nELSE\r\nHold(1, 250, 4)\r\nLog(2)\r\nENDIF\r\nLog(3)", LoopEnd::waiting, 3, "2,3"},
+    };
+    for (const auto& each : cases) {
+        LoopRun ended(each.source);
+        EXPECT_EQ(ended.outcome.end, each.end) << each.source;
+        EXPECT_EQ(ended.endLine, each.line) << each.source;
+        LoopRun after(each.source, each.line + 1);
+        EXPECT_EQ(after.fault, "") << each.source;
+        EXPECT_EQ(after.logged(), each.loggedAfter) << each.source;
+    }
+
+    // The wait's request comes out as the member gave it: the word, then its fields.
+    const LoopRun waiting("Hold(1, 250, 4)");
+    const Variant& request = waiting.outcome.waitRequest;
+    ASSERT_EQ(request.upperBound(), 3);
+    EXPECT_EQ(toUtf8(request.element(0).toText()), "WAIT");
+    EXPECT_EQ(request.element(1).toLong(), 1);
+    EXPECT_EQ(request.element(2).toLong(), 250);
+    EXPECT_EQ(request.element(3).toLong(), 4);
 }
 
 TEST(LineLoop, LerpLastsForTheNextLineOnly) {
